VolumeRender::render spends its per-call budget on slices that lie wholly outside the view. When the camera is close to a volume, several calls can therefore pass without anything new on screen. Let such slices cost nothing, so that the budget goes to slices that can be seen and the frame completes in fewer calls. The finished picture must stay the same, and sliceCursor should still count the slices passed over.

The slice loop draws until drawn reaches k or sliceCursor reaches n, and each iteration increments both counters. It never asks whether the quad can appear in the view. OpenGL clips a quad outside the view volume, so the picture is right, but the slice has already used up part of k. The header says that render answers true while slices remain, and callers keep calling it until it answers false. Wasted slices therefore become wasted calls.

Take n = 128, k = 16, order.start = 0 and order.step = 1, with only slices 96 to 127 inside the view. At present, six calls draw slices 0 to 95 with no visible effect, and two more draw the rest. With the new loop, the first call passes over 96 slices, draws 96 to 111 and leaves sliceCursor at 112. The second call draws 112 to 127 and brings sliceCursor to 128. If only slices 0 to 15 are visible, the present first call stops at 16 and seven more calls follow. The new loop draws those 16 slices and passes over the other 112 in the same call, because it checks the budget only when it meets another slice that may be visible.

I test each quad in clip coordinates, using the projection times the current model-view. The corners are in samples, and that model-view should already include the scale from samples, since drawQuad receives the same corners. A slice is passed over only when all four corners are beyond the same side of the view volume. The quad is convex, so in that case no part of it can be inside. Corners beyond different sides prove nothing, because a large slice can surround the whole view, so that slice is still drawn. Matrix's operator* for points would be shorter, but it divides by w, which gives misleading positions for corners behind the eye. I therefore compute the four clip coordinates directly and compare them with w. A small relative margin keeps slices that rounding could push just over an edge. With an identity matrix, a slice at z = 1.5 is passed over, while one at z = 1 is kept.

Simply skipping drawQuad while still counting the slice against k would save little, since the number of calls would stay the same. Position has to advance for a skipped slice too, so I move its step into the loop header beside sliceCursor. The break on a spent budget bypasses that header, so the next call starts at the slice that was not drawn. When every slice may be visible, each call draws the same slices as now.

A test should pin down three cases: a volume partly outside the view finishes in fewer calls with the same pixels, a volume wholly outside finishes in one call that draws nothing, and a fully visible volume keeps its sliceCursor after each call. A slice larger than the window, with all its corners off screen, should still be drawn.

@@ -31,6 +31,28 @@
 
 static double Component(const Point& p, int axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// True when the four corners (3 floats each) all lie beyond the same side of the view volume, so
+// that nothing of the quad can be seen. toClip leads from the corners to clip coordinates. These
+// are compared with w undivided, which stays right for corners behind the eye.
+static bool OutsideView(const Matrix& toClip, const float* corners) {
+  int beyond[6] = {0, 0, 0, 0, 0, 0};
+  for (int c = 0; c < 4; c++) {
+    const float* p = corners + 3 * c;
+    double clip[4];
+    for (int i = 0; i < 4; i++) {
+      const double* row = toClip.mat + 4 * i;
+      clip[i] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+    }
+    // The margin keeps a slice that only rounding puts beyond the edge.
+    const double reach = clip[3] + 1e-5 * fabs(clip[3]);
+    for (int i = 0; i < 3; i++) {
+      if (clip[i] < -reach) beyond[2 * i]++;
+      if (clip[i] > reach) beyond[2 * i + 1]++;
+    }
+  }
+  return std::find(beyond, beyond + 6, 4) != beyond + 6;
 }
 
 VolumeRender::VolumeRender(GL& gl, int pixelsPerRender)
@@ -106,8 +128,10 @@
   const double far1 = Component(dims, a1) - 1, far2 = Component(dims, a2) - 1;
   const double across[4][2] = {{0, 0}, {far1, 0}, {far1, far2}, {0, far2}};
   const Point& s = field->texCoordScale;
+  const Matrix toClip = gl.getProjection() * gl.getModelview();
   double position = order.start;
-  for (int drawn = 0; drawn < k && sliceCursor < n; drawn++, sliceCursor++) {
+  // Slices outside the view advance the cursor but take nothing from the budget of k.
+  for (int drawn = 0; sliceCursor < n; sliceCursor++, position += order.step) {
     float corners[12], texCoords[12];
     for (int c = 0; c < 4; c++) {
       double corner[3];
@@ -121,8 +145,11 @@
       texCoords[3 * c + 1] = (float)(p.y / dims.y * s.y);
       texCoords[3 * c + 2] = (float)(p.z / dims.z * s.z);
     }
+    if (OutsideView(toClip, corners)) continue;
+    // Checked only here, so that a call also passes the unseen slices after its last drawn one.
+    if (drawn == k) break;
     gl.drawQuad(corners, nullptr, nullptr, texCoords, 3);
-    position += order.step;
+    drawn++;
   }
 
   // The state is put back to fixed values, not to what it was on entry; only the model-view is
